Copying or printing from the CPT Plots window can fail without the user hearing about it. When no bitmap can be made for the copy, or the bitmap receives no drawing, the command ends as if it had worked, and the user later pastes whatever was on the clipboard before. A print whose file cannot be created or written ends just as quietly. In these cases the user should get a message: for a copy, that it failed and the clipboard is unchanged; for a print, which file failed and why. Successful copies and prints should stay as they are.

CopyCptPlotsCommand has two ways to fail after it has worked out w and h. WBitmapCreate leaves the handle at 0 when no slot is free, and the command then returns DialogOutcome::Done(). Later, WClipboardPutDrawnBitmap returns a bool that says whether the image was put on the clipboard, and the command drops it. Both paths end with the same outcome as a good copy, so neither the user nor the caller can tell them apart.

PrintCptPlotsCommand has the same weakness at its end. It closes the page, finishes the document with IGrHardcopy("S"), switches back with IGrInit("P") and returns. The document is written by the "S" call, so that is where a read-only folder or a full disk shows up. The kit records such a failure, but this command does not ask for it, and the user goes looking for a file that is missing or incomplete.

For printing, the message already exists in the program. PrintWasWritten in ui/chart_picture.h shows a stop box with the file and the system's reason when the last print could not be written, and it does nothing else when all went well. Calling IGrHardcopyFailure here and composing a text by hand would only repeat that and risk different wording for the same problem. I pass "CPT plots" as the thing printed and "CPT Plots" as the box title.

The position of that call matters. I put it after IGrInit("P"), not directly after IGrHardcopy("S"). A message box probably lets other windows repaint while it is open, and those repaints should find the screen as the output device. The kit describes the failure as available after the hard copy has ended and says nothing of IGrInit clearing it, so the later position should be safe, though it is worth confirming with a real failed print.

For copying, I want one place that reports both failures. Two separate calls to ShowCptStatus inside the command would work, but the second one would have to wait until the bitmap is destroyed, and the text would stand twice. Instead I move the work from creating the bitmap to destroying it into PutCptPanelsOnClipboard, which returns false for either failure. The command then needs a single test. By the time the message appears, the bitmap is released and, if one was made, drawing has already left it.

One text serves both causes, because the user can do the same thing in either case: try again, knowing that the clipboard was not replaced. That promise holds. With handle 0 the clipboard routine is not reached at all, and WClipboardPutDrawnBitmap leaves the clipboard as it was when the bitmap is blank. ShowCptStatus suits this, since it takes a title and a ready message, and the text is plain ASCII, so it needs no conversion to Windows-1252.

Take a picture 1000 pixels wide and 600 high, so w is 980 and h is 588. If all 50 bitmap slots are taken, the handle is 0. The present lines return at once and say nothing, while the new lines show "The CPT plots could not be copied. The clipboard keeps its previous contents." With a free slot and the panels drawn, the same 980 by 588 bitmap goes to the clipboard before and after, and no message appears. For a print to a file that cannot be created, the present lines just return, and the new ones name that file and the system's reason.

A test should occupy every bitmap slot, run the copy command, and check that the message appears and an earlier clipboard image survives. A second test should print to an unwritable path and expect the stop box. Both boxes are probably modal, so the tests must answer them. The ordinary copy and print calls should continue to pass without any box. The outcome stays DialogOutcome::Done() throughout, because the command was handled even when it failed and no refresh of the model or its views is needed.

@@ -30,6 +30,10 @@
 // 700 x 400 dialog units at 1.5 and 1.625 pixels per unit.
 constexpr int kOpeningWidth = 1050;
 constexpr int kOpeningHeight = 650;
+// What the user is told when copying or printing the plots fails.
+constexpr char kFailureTitle[] = "CPT Plots";
+constexpr char kCopyFailedText[] =
+    "The CPT plots could not be copied. The clipboard keeps its previous contents.";
 
 struct CptPlotsWindowState {
   bool Sized = false;  // sized once, at its first opening
@@ -73,6 +77,24 @@
   // own offsets are added.
   WMenuFloating(kCptPlotsMenu, WInfoDialog(6) + cx + msg.px, WInfoDialog(7) + cy + msg.py);
   return DialogOutcome::Done();
+}
+
+// Draws the panels into a bitmap of width x height pixels and puts it on the clipboard. False when
+// no bitmap could be made or it received no drawing; the clipboard then keeps what it had.
+bool PutCptPanelsOnClipboard(DialogContext& ctx, int width, int height) {
+  int bitmap = 0;
+  WBitmapCreate(bitmap, width, height);
+  if (bitmap == 0) return false;
+  IGrSelect(2, bitmap);
+  IGrArea(0.0, 0.0, 1.0, 1.0);
+  // The panels are drawn afresh at the bitmap's size, not copied from the screen, and with the
+  // ranges already in the layout.
+  DrawCptPanelsHere(Sources(ctx));
+  // Drawing must leave the bitmap before it is handed to the clipboard and destroyed.
+  IGrSelect(1);
+  const bool put = WClipboardPutDrawnBitmap(bitmap);
+  WBitmapDestroy(bitmap);
+  return put;
 }
 
 // The close box only hides the window.
@@ -163,18 +185,7 @@
   // The picture less a one per cent margin on every side.
   const int w = std::max(1, width * 98 / 100);
   const int h = std::max(1, height * 98 / 100);
-  int bitmap = 0;
-  WBitmapCreate(bitmap, w, h);
-  if (bitmap == 0) return DialogOutcome::Done();
-  IGrSelect(2, bitmap);
-  IGrArea(0.0, 0.0, 1.0, 1.0);
-  // The panels are drawn afresh at the bitmap's size, not copied from the screen, and with the
-  // ranges already in the layout.
-  DrawCptPanelsHere(Sources(ctx));
-  // Drawing must leave the bitmap before it is handed to the clipboard and destroyed.
-  IGrSelect(1);
-  WClipboardPutDrawnBitmap(bitmap);
-  WBitmapDestroy(bitmap);
+  if (!PutCptPanelsOnClipboard(ctx, w, h)) ShowCptStatus(kFailureTitle, kCopyFailedText);
   return DialogOutcome::Done();
 }
 
@@ -192,6 +203,9 @@
   IGrEndPage();
   IGrHardcopy("S");
   IGrInit("P");
+  // Asked only now, so that anything repainted behind the message goes to the screen again. It
+  // shows a box only when the print's file could not be written.
+  PrintWasWritten("CPT plots", kFailureTitle);
   return DialogOutcome::Done();
 }
 
